ReleaseMutex pays no attention to which start of the daemon its handle came from. After the daemon restarts, releasing an old mutex sends the old handle value to the new system, where it fails with a misleading error or hits an unrelated mutex. With no daemon running, the error is the one meant for opening. Such a release should fail with ERROR_DEVICE_REMOVED, as documented for handles of an ended system. For this to be reliable, CreateMutexW and OpenMutexW must tie each handle to the system that actually gave it, even if the daemon goes away right after answering.

ReleaseMutex asks DaemonHandle whether hMutex is a mutex handle, and DaemonHandle also fills in bootId, the start of the daemon that gave the handle. After that call bootId is not used. AskMutant picks its own connection with ThreadConnection(), which is whatever system the thread can reach now, and puts the raw handle value in the request. So the one piece of information that distinguishes a handle of this system from a handle of an earlier one is fetched and dropped.

A concrete case shows the effect. Say a process creates a mutex while the daemon runs with boot id 7 and gets the handle value 0x44. The daemon restarts with boot id 9, and the process calls ReleaseMutex(0x44). Assuming DaemonHandle still accepts the handle, as its comment suggests, bootId is 7, yet ThreadConnection() yields a connection to start 9 and 0x44 is sent there. If 0x44 means nothing in the new system, the caller probably sees ERROR_INVALID_HANDLE, as if it had passed garbage. If 0x44 now names another mutex that the caller owns, that one is released and ReleaseMutex returns TRUE.

The client already defines the right answer for this. kSystemGoneError in connection.h is ERROR_DEVICE_REMOVED, 1617, and its comment covers both a call whose connection broke and a call on a handle of a system that has gone. ThreadConnectionFor(bootId) exists for requests on a handle that a particular start gave. ReleaseMutex is exactly such a request, so it should follow that convention.

ThreadConnectionFor alone is probably not enough. Its comment says that the thread's connection to that start is taken as it is, but it does not say what happens when the thread has no such connection. I expect it to connect to whatever daemon is running, just as ThreadConnection does. I therefore compare connection->BootId() with the handle's bootId and set kSystemGoneError on a mismatch. If ThreadConnectionFor turns out to refuse the mismatch itself, the comparison is harmless.

There is also the case where no daemon runs at all. Then the connection is null, and connection.h says that opening anew without a system gives ERROR_FILE_NOT_FOUND. That suits CreateMutexW and OpenMutexW, which are looking for a system, but it is wrong for a handle, because the system that gave it has plainly ended. I translate only that one error to kSystemGoneError. Any other reason for a null connection may concern this thread rather than the daemon, so it stays as it was set.

The comparison is only as good as the boot id recorded with the handle, and that leads to Opened. It calls ThreadConnection() a second time, after the reply has arrived, and registers the handle with that connection's BootId(). ThreadConnection checks whether the daemon is still there; the comment on ThreadConnectionFor implies as much by saying that it skips that question. The second call can therefore return something other than the connection that carried the request.

Two things can go wrong there. If start 7 answers a create with 0x44 and then ends, and start 9 is already up, Opened records 0x44 as belonging to 9. A later release would then pass my new comparison and reach the wrong system. If no daemon is up, ThreadConnection() returns null and Opened calls BootId() through a null pointer. Once the connection that brought the reply is the one asked for its boot id, 0x44 is recorded with 7 in both situations.

The cleanest way to get this is to let the callers choose the connection and hand it to AskMutant and Opened. CreateMutexW and OpenMutexW take ThreadConnection() once, after their argument checks, and use that connection for the request and for the registration. ReleaseMutex takes the connection that matches its handle. AskMutant is left with building the frame and sending it, and its use of connection->Call at the end works unchanged with a parameter.

I considered giving AskMutant an optional boot id instead, with 0 meaning any system. That would leave Opened without the connection that was used, unless AskMutant also returned it, and it would give 0 a meaning that the interface does not promise. Having ReleaseMutex compare boot ids while AskMutant still chose its own connection would be worse, because the connection could change between the comparison and the send.

Ordinary use should not notice any of this. A mutex released while its daemon keeps running has a bootId equal to the connection's, including when another thread than the creator calls ReleaseMutex, since every connection to the same start reports the same boot id. The tests do release from a second place through r->released, so that path matters. The mapping of kStatusMutantNotOwned to ERROR_NOT_OWNER and the conversion of other failures follow the request as before.

The order of checks needs care as well. In CreateMutexW the name and descriptor sizes are still checked before a connection is taken, so an oversized name gives ERROR_FILENAME_EXCED_RANGE whether or not a daemon runs. In ReleaseMutex the DaemonHandle check still comes first, so a value that is no mutex handle gives ERROR_INVALID_HANDLE without any contact with the daemon.

A handle recorded for a system that ended just after answering is still a valid result. CreateMutexW returns it, because the create did succeed. ReleaseMutex on it then reports 1617, and CloseHandle succeeds according to the comment on CloseAnyHandle, which says that a handle of an ended system closed with it. Making CreateMutexW fail at that point would only move the same race a little later.

A test should create an owned mutex, restart the daemon, and expect ReleaseMutex to return FALSE with ERROR_DEVICE_REMOVED. A second case should stop the daemon without starting another and expect the same error, which pins down the translation of ERROR_FILE_NOT_FOUND. It is also worth creating a mutex in the new system before releasing the old handle, so that a reused handle value cannot make the old release succeed. The window between the reply and the registration is hard to hit from outside, so for that part I rely on Opened having only one connection to ask.

@@ -1,6 +1,8 @@
 // CreateMutexW, OpenMutexW and ReleaseMutex: mutants the daemon's kernel
 // keeps, named in its object namespace. The handle is closed with
-// CloseHandle like any other.
+// CloseHandle like any other. A mutant lives no longer than the start of the
+// daemon that made it: its handle is recorded with that start's boot id, and
+// a release after that system ended fails with kSystemGoneError.
 #include "platform/user/src/client/connection.h"
 #include "platform/user/src/client/descriptors.h"
 #include "platform/user/src/client/handles.h"
@@ -20,12 +22,31 @@
 // ReleaseMutex maps this status to ERROR_NOT_OWNER before the general status conversion.
 constexpr NTSTATUS kStatusMutantNotOwned = static_cast<NTSTATUS>(0xC0000046);
 
-// Sends one mutant request; the reply, or false with the last error set
-// when the system cannot be reached.
-bool AskMutant(wire::MutantAction action, HANDLE handle, DWORD access, bool initialOwner,
-               LPCWSTR name, const std::vector<uint8_t> &descriptor, ReplyData *reply) {
-  Connection *connection = ThreadConnection();
-  if (!connection) return false;
+// The thread's connection to the system that gave a handle, the daemon started as `bootId`; null
+// with the last error set when that system cannot be reached. Handle values start afresh with each
+// start of the daemon, so a handle must not be sent to any other.
+Connection *ConnectionToGiver(uint64_t bootId) {
+  Connection *connection = ThreadConnectionFor(bootId);
+  if (!connection) {
+    // No system runs at all. ERROR_FILE_NOT_FOUND is the answer to an open; for a handle it means
+    // that the system it came from has ended. Other errors are kept.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(kSystemGoneError);
+    return nullptr;
+  }
+  if (connection->BootId() != bootId) {
+    // Another system has started since.
+    SetLastError(kSystemGoneError);
+    return nullptr;
+  }
+  return connection;
+}
+
+// Sends one mutant request over `connection`, which the caller chooses: any system for a create or
+// an open, the handle's own for a release. The reply, or false with the last error set when the
+// connection broke.
+bool AskMutant(Connection *connection, wire::MutantAction action, HANDLE handle, DWORD access,
+               bool initialOwner, LPCWSTR name, const std::vector<uint8_t> &descriptor,
+               ReplyData *reply) {
   // A null name is sent as zero bytes. The name goes without its terminator, two bytes per UTF-16
   // unit: "Lock" gives nameBytes 8.
   std::u16string text = name ? std::u16string(name) : std::u16string();
@@ -48,11 +69,12 @@
   return connection->Call(frame.data(), frame.size(), reply);
 }
 
-HANDLE Opened(const ReplyData &reply) {
-  Connection *connection = ThreadConnection();
+// Records the handle a create or an open brought. `connection` is the one the reply came over:
+// asking for the thread's connection again could give one to a later system, or none.
+HANDLE Opened(const Connection *connection, const ReplyData &reply) {
   HANDLE handle = reinterpret_cast<HANDLE>(reply.value);
   // The handle is recorded as a mutex with the connection's BootId, so ReleaseMutex can accept it
-  // through DaemonHandle later.
+  // through DaemonHandle later and send it to the system that gave it.
   RegisterDaemonHandle(handle, HandleKind::Mutex, connection->BootId());
   return handle;
 }
@@ -81,15 +103,17 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
+  Connection *connection = ThreadConnection();
+  if (!connection) return nullptr;
   ReplyData reply;
-  if (!AskMutant(wire::MutantAction::Create, nullptr, MUTEX_ALL_ACCESS, bInitialOwner, lpName,
-                 descriptor, &reply))
+  if (!AskMutant(connection, wire::MutantAction::Create, nullptr, MUTEX_ALL_ACCESS, bInitialOwner,
+                 lpName, descriptor, &reply))
     return nullptr;
   if (reply.status < 0) {
     SetLastError(RtlNtStatusToDosError(reply.status));
     return nullptr;
   }
-  HANDLE handle = Opened(reply);
+  HANDLE handle = Opened(connection, reply);
   // The last error is set even on success, so an earlier error does not leak to a caller checking
   // for ERROR_ALREADY_EXISTS.
   SetLastError(reply.status == kStatusObjectNameExists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -105,15 +129,18 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
+  Connection *connection = ThreadConnection();
+  if (!connection) return nullptr;
   ReplyData reply;
   // An open sends no descriptor and no ownership, and the inherit flag is not passed on.
-  if (!AskMutant(wire::MutantAction::Open, nullptr, dwDesiredAccess, false, lpName, {}, &reply))
+  if (!AskMutant(connection, wire::MutantAction::Open, nullptr, dwDesiredAccess, false, lpName, {},
+                 &reply))
     return nullptr;
   if (reply.status < 0) {
     SetLastError(RtlNtStatusToDosError(reply.status));
     return nullptr;
   }
-  return Opened(reply);
+  return Opened(connection, reply);
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
@@ -123,9 +150,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // The mutant went with its system: a handle of an earlier start is not sent to a later one.
+  Connection *connection = ConnectionToGiver(bootId);
+  if (!connection) return FALSE;
   ReplyData reply;
   // A release names the mutant by handle alone.
-  if (!AskMutant(wire::MutantAction::Release, hMutex, 0, false, nullptr, {}, &reply)) return FALSE;
+  if (!AskMutant(connection, wire::MutantAction::Release, hMutex, 0, false, nullptr, {}, &reply))
+    return FALSE;
   if (reply.status == kStatusMutantNotOwned) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
